The point-table tests send most of their records through helpers that report only the record's status. A record the core calls malformed keeps the status 0 it was sent with, so these helpers report it exactly like a success, and an assertion that a table was created or a point appended can pass although nothing was done. A malformed answer must be distinguishable from success in the request helper, the shared-area block helper and the spiral test, and the malformed cases among the bad requests should check this. Pending and refused requests must keep their present statuses.

`Run` builds a record, hands it to `RunToEnd` and returns it, and its callers then read `Status()`. `RunToEnd` returns the number of ticks it took, so the `CoreCommandAnswer` of each send is lost. The lambda in the shared-area block test has the same flaw in a shorter form, because it calls `r.Send()`, ignores the result and returns `r.Status()`. The spiral test does it too for its creation, its append and its kind 16 record.

This matters because the core leaves a malformed record as it came. The records are sent with status 0, and 0 is also the status for success. Take an append to table 1 whose X value is not a number. The core answers `Malformed`, the status field still holds 0, and `Run` hands back a record that looks like a stored point. An `ASSERT_EQ` against 0 then lets the test go on, and the failure appears only later, at a stored count or at the use of a table that does not exist. The assertion that should have stopped the test has said nothing.

I want the fix to take effect in the value the tests already compare. An `EXPECT_EQ` on the answer inside `Run` would report the problem, but it is not fatal, so the caller's `ASSERT_EQ` would still see 0 and carry on. Instead, the sending helper writes a distinct status, -1, into the record's status field at offset 8 when the answer is `Malformed`. The table statuses are 0 or positive, so -1 cannot be mistaken for one of them. Every caller that compares with 0 then fails at the right line, including code that keeps the whole record from `Run` and asks it for `Status()` itself.

The retry loop has to move as well, because `RunToEnd` belongs to the base fixture and does not pass the answer on. I write it as a free function in this file that takes the `TickHarness` and a limit, so that both the `PointTables` helper and the `SpecialPoints` test can use it. It keeps the declared contract of `RunToEnd`: one send, then a tick and another send while the record is pending, at most the given number of times. The limits stay at 5 by default in `Run` and 3 for the spiral table's creation.

One edge case needs care in that loop. If a later send were answered malformed, the record would still carry the pending mark from the send before, and a loop that looked only at `Pending()` would keep ticking and sending. So the loop also ends as soon as the status is the malformed one. On a first send this makes no difference, since the pending field is then still 0.

Ordinary requests behave as before. A creation that first answers 69 is pending, gets one tick, is sent again and ends with 0, both now and afterwards. A refused block, such as the one of 40 bytes that is not whole points, still gives 71 from the lambda. Only the malformed append changes: its helper result goes from 0 to -1.

`BadRequestsAllocateNothingAndChangeNoTable` is the natural place to pin this down. Its malformed cases already check the direct answer of `Send()` on the record, and I keep that check. Next to it, the same request goes through the fixture's `Send` and must give the malformed status. Sending it a second time is harmless, because the checks that follow in the loop still require that nothing is pending and that no memory has been asked for.

I leave `RunToEnd` itself alone, because it is shared by other tests through `SystemCoreTest`, and changing what it returns would reach well beyond point tables. The other refusals in the bad-request loop need no extra check either: they expect a status other than 0, so a malformed answer in their place already fails the comparison.

@@ -28,6 +28,27 @@
 // Values in a table are stored as the sent numbers times one million, so an appended Y of 1 is
 // compared as 1 * R, which is 1e6.
 constexpr double R = 1e6;
+// A malformed record is left as it was sent, so its status field still holds 0 and reads like a
+// success. The helpers below put this value there instead; no table status is negative.
+constexpr int16_t kMalformedStatus = -1;
+
+// Sends r once; the status the record then holds (kMalformedStatus for a malformed one).
+int16_t SendForStatus(CommandRecord& r) {
+  if (r.Send() == CoreCommandAnswer::Malformed) r.Set<int16_t>(8, kMalformedStatus);
+  return r.Status();
+}
+
+// Sends r and, while it is pending, ticks once and sends it again, at most limit times. A
+// malformed answer ends the sending, even if the record still carries the pending mark of the
+// send before.
+int16_t SendToEnd(CommandRecord& r, core_testing::TickHarness& ticks, int limit) {
+  int16_t status = SendForStatus(r);
+  for (int i = 0; i < limit && status != kMalformedStatus && r.Pending() != 0; ++i) {
+    ticks.TickN(1);
+    status = SendForStatus(r);
+  }
+  return status;
+}
 
 // Tests send command records through the helpers and then read the core's own registry, so that
 // both the answered status and the stored table are checked. Run() retries a pending record, while
@@ -35,10 +56,10 @@
 class PointTables : public core_testing::SwitchedOnXyzTest {
  protected:
   // Sends the request, ticking between sends while it is pending (the driver serves the
-  // memory after each tick); the last answer.
+  // memory after each tick); the last answer, with kMalformedStatus when it was malformed.
   CommandRecord Run(const TableRequest& t, int ticks = 5) {
     CommandRecord r = TableRecord(t, kId);
-    RunToEnd(r, ticks);
+    SendToEnd(r, ticks_, ticks);
     return r;
   }
   int16_t Send(const TableRequest& t) { return Run(t).Status(); }
@@ -239,8 +260,7 @@
   SetDriverSharedArea(reinterpret_cast<uint8_t*>(area.data()), 64 * sizeof(double));
   auto send = [&](int16_t width, uint32_t offset, uint32_t bytes) {
     CommandRecord r = core_testing::TableBlockRecord(1, width, offset, bytes, kId);
-    r.Send();
-    return r.Status();
+    return SendForStatus(r);
   };
   // Three doubles are 24 bytes and divide 48 evenly, so only the mismatch with the table's two
   // axes can cause this refusal.
@@ -330,17 +350,14 @@
   std::vector<core_testing::TableEntry> axes;
   for (int i = 0; i < 7; ++i) axes.push_back({std::string(1, static_cast<char>('A' + i)), 0});
   CommandRecord create = TableRecord({1, 1, 4, 0, axes}, kId);
-  RunToEnd(create, 3);
-  ASSERT_EQ(create.Status(), 0);
+  ASSERT_EQ(SendToEnd(create, ticks_, 3), 0);
   std::vector<core_testing::TableEntry> values = axes;
   const double given[7] = {1, 2, 0, 0, 10, 0, 0};  // mode 1, direction 2, c1, -, h, offset, c2
   for (int i = 0; i < 7; ++i) values[i].value = given[i];
   CommandRecord point = TableRecord({2, 1, 0, 0, values}, kId);
-  point.Send();
-  ASSERT_EQ(point.Status(), 0);
+  ASSERT_EQ(SendForStatus(point), 0);
   CommandRecord special = TableRecord({16, 1, 0, 0, {}}, kId);
-  special.Send();
-  EXPECT_EQ(special.Status(), 0);
+  EXPECT_EQ(SendForStatus(special), 0);
   // This is the only table created in the test, so it is found in the registry's first entry.
   RtPointTable& t = *RtTableOfEntry(Core(), RtPointTableRegistry(Core())[0]);
   // Two 32-bit words cover exactly the one double of the point's leading column; after the
@@ -404,6 +421,8 @@
     const CoreCommandAnswer answer = r.Send();
     if (c.status == 0) {
       EXPECT_EQ(answer, CoreCommandAnswer::Malformed);
+      // The helper the other tests rely on must not report the same request as a success.
+      EXPECT_EQ(Send(c.request), kMalformedStatus);
     } else {
       EXPECT_EQ(r.Status(), c.status);
     }
